The paced connect-dump benchmark works out its summary counters by hand. Three sets of lossy-burst figures are each sorted, guarded against being empty and indexed for their median. The whole-burst maximum is tracked in a different way, and the "0 when there is nothing to divide by" rule is spelled out per counter. Message sizes are also summed by two separate functions. One slip in these copies would quietly skew a single published figure. Please state each of these calculations once and have the benchmark use it. Counter names and values for given measurements must stay the same.

The end of the paced benchmark is where the repetition is heaviest. lossyGaps, lossyWaits and lossyDriverWaits are plain vectors of double, and each goes through the same sequence: std::sort over the whole vector, then a ternary that yields 0 when the vector is empty, then front() for the minimum or the element at size() / 2 for the median. Five counters come out of that sequence, and every one of them repeats the empty check and the name of its vector two or three times.

This shape invites a quiet mistake. The name lossyDriverWaits appears five times between its sort and its counter. If one of those names were wrong, the code would still compile and still print a believable number of milliseconds. A missing sort would be just as silent, because front() and the middle element exist in an unsorted vector too. These counters exist to explain why bursts lose messages, so a wrong one would mislead whoever reads them.

The maximum gap of the whole bursts is a fourth summary of the same kind, but it is kept as a running std::max in wholeGapMax. It measures the same quantity as lossyGaps, taken from rx.LongestGapMs() in the other branch of the same if. A reader has to notice that two idioms describe one measurement split by outcome.

The divisions repeat as well. whole and lost_per_burst each test bursts > 0 before dividing, and lossy_unstarted does the same with lossy. AverageSize follows the same rule with messages.empty(). That makes four spellings of "the quotient, or 0 when the denominator is 0".

AverageSize also adds up message sizes in its own loop, while TotalSize, defined further down with the dump helpers, has an almost identical loop that accumulates in std::size_t. An average is the total over the count, so the second loop has no reason to exist. The only obstacle is order: TotalSize must be defined before AverageSize can call it, so it moves up next to it.

For the figures I want a small class, Samples, that takes values through Add and answers Min, Max and Median, each returning 0 while there are no values. The empty rule then lives with the data instead of at every counter. The three lossy vectors become Samples, wholeGapMax becomes a fourth one called wholeGaps, and each counter assignment turns into a single call on a named set.

I considered a free function that sorts a vector and returns its median, which would be shorter. However, the minimum would then rely on the median having been asked for first, or would need a sort of its own, and that is the hidden ordering I want to remove. Keeping the values sorted inside Add is also possible, but Add runs inside the benchmark loop, and shifting elements there is work that the present push_back does not do. So Add only appends, and all the summarising happens after the loop.

Median therefore works on a copy and uses std::nth_element, while Min and Max use std::min_element and std::max_element. All three can be const and can be called in any order. The copy costs nothing that matters, because it is made once per counter when the loop has ended. All of these come from the algorithm header, which the present std::sort and std::max calls already rely on.

The definition of the median must not shift. Today it is the element at size() / 2 of the sorted vector, which for an even count is the upper of the two middle values and not their mean. Take gaps of 4, 1, 3 and 2 ms. The present lines sort them to 1, 2, 3, 4 and report a minimum of 1 and a median of 3, the element at index 2. With Samples, min_element finds 1 and nth_element puts at index 2 the value that a full sort would put there, which is again 3. I state the even case in a comment, because someone may otherwise take it for a bug.

With no lossy bursts, all three vectors are empty today and the five counters are 0, and Samples gives 0 for each of them through its own empty check. The driver waits can be empty even when the gaps are not, since they are recorded only when driverWaitedBefore is above 0. That condition stays exactly where it is, so lossyDriverWaits is still summarised over its own count.

For wholeGaps the running maximum starts at 0, whereas Max returns the largest value actually noted. The two could differ only if every gap were negative, and a longest time without a message should never be negative, because Gaps probably resets it to 0 on Arm and only raises it from there. Gaps of 2.5 and 1.0 ms give 2.5 either way, and a run without a whole burst gives 0 either way. The price is one stored double per whole burst, which is what the lossy branch already pays up to three times over.

For the divisions I add a small function, Ratio, that divides when the denominator is above 0 and returns 0 otherwise. With 3 whole bursts out of 4 it returns 0.75, as the present ternary does, and with no bursts it returns 0. The denominators are all counts, so testing for above 0 is the same as testing for not empty. In AverageSize, messages of 10, 20 and 15 bytes give a total of 45 and an average of 15 both before and after. Summing in std::size_t and converting once is exact for any size that these messages can reach.

Some things I leave alone on purpose. The counter names are what anyone comparing runs looks at, so they keep their spelling. The lossy count stays a variable of its own instead of being read from the size of lossyGaps, because lossy_unstarted is easier to follow when its denominator is named. The wire_ms counter keeps calling TotalSize unchanged, since only the position of that function moves.

Timing figures vary from run to run, so comparing two runs of the benchmark proves little about this change. What deserves checking is the arithmetic on fixed inputs: no values, a single value, an odd count, and an even count where the upper middle value must win. A single value of 5.5 should come back as minimum, maximum and median alike. A run without losses is a useful check by eye as well, since all the lossy counters must then read 0.

@@ -234,13 +234,46 @@
     std::uint64_t m_start;
 };
 
+// The quotient; 0 when there is nothing to divide by.
+double Ratio(double amount, double count)
+{
+    return count > 0 ? amount / count : 0;
+}
+
+std::size_t TotalSize(const std::vector<Bytes>& messages)
+{
+    std::size_t n = 0;
+    for (const Bytes& m : messages)
+        n += m.size();
+    return n;
+}
+
 double AverageSize(const std::vector<Bytes>& messages)
 {
-    double n = 0;
-    for (const Bytes& m : messages)
-        n += static_cast<double>(m.size());
-    return messages.empty() ? 0 : n / static_cast<double>(messages.size());
-}
+    return Ratio(static_cast<double>(TotalSize(messages)), static_cast<double>(messages.size()));
+}
+
+// Figures noted one by one while a loop runs, summarised after it; every
+// summary is 0 while there are none.
+class Samples {
+public:
+    void Add(double v) { m_values.push_back(v); }
+    double Min() const { return m_values.empty() ? 0 : *std::min_element(m_values.begin(), m_values.end()); }
+    double Max() const { return m_values.empty() ? 0 : *std::max_element(m_values.begin(), m_values.end()); }
+    // Of an even number of figures, the upper of the two in the middle.
+    double Median() const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> values = m_values;
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // Ten rounds over the 48 tracks, each a pan and a level data set; the values
 // alternate between two sets so that every data set changes the model.
@@ -359,14 +392,6 @@
 std::vector<Bytes> UnitDump(std::uint8_t type)
 {
     return UnitDumps({type});
-}
-
-std::size_t TotalSize(const std::vector<Bytes>& messages)
-{
-    std::size_t n = 0;
-    for (const Bytes& m : messages)
-        n += m.size();
-    return n;
 }
 
 // Dumps a receive-dump iteration sends back to back, as the unit sends them
@@ -474,8 +499,8 @@
     if (state.range(0) != 0)
         load = std::make_unique<bench::BusyCores>();
     std::uint64_t whole = 0, lost = 0, lossy = 0, lossyUnstarted = 0;
-    double wholeGapMax = 0;
-    std::vector<double> lossyGaps, lossyWaits, lossyDriverWaits;
+    Samples wholeGaps;
+    Samples lossyGaps, lossyWaits, lossyDriverWaits;
     for (auto _ : state) {
         const unsigned dropped = rx.Dropped();
         const std::uint64_t handled = rx.Handled();
@@ -496,15 +521,15 @@
         lost += n;
         if (n > 0) {
             ++lossy;
-            lossyGaps.push_back(rx.LongestGapMs());
-            lossyWaits.push_back(rx.MidiInWaitedToRunMs() - waitedBefore);
+            lossyGaps.Add(rx.LongestGapMs());
+            lossyWaits.Add(rx.MidiInWaitedToRunMs() - waitedBefore);
             if (driverWaitedBefore > 0)
-                lossyDriverWaits.push_back(rx.DriverWaitedToRunMs() - driverWaitedBefore);
+                lossyDriverWaits.Add(rx.DriverWaitedToRunMs() - driverWaitedBefore);
             const std::int64_t firstHandled = rx.FirstHandledAt();
             if (firstHandled == 0 || firstHandled > rx.FirstDropAt())
                 ++lossyUnstarted;
         } else {
-            wholeGapMax = std::max(wholeGapMax, rx.LongestGapMs());
+            wholeGaps.Add(rx.LongestGapMs());
         }
         // A whole burst completes its three dumps.
         if (n == 0 && bench::WaitFor([&] { return worker.GetTasksRun() - before >= 3; }))
@@ -513,19 +538,15 @@
     const double bursts = static_cast<double>(state.iterations());
     state.counters["messages"] = static_cast<double>(burst.size());
     state.counters["wire_ms"] = static_cast<double>(TotalSize(burst)) / bench::kUsbBytesPerSecond * 1000.0;
-    state.counters["whole"] = bursts > 0 ? static_cast<double>(whole) / bursts : 0;
-    state.counters["lost_per_burst"] = bursts > 0 ? static_cast<double>(lost) / bursts : 0;
-    std::sort(lossyGaps.begin(), lossyGaps.end());
-    state.counters["lossy_unstarted"] = lossy > 0 ? static_cast<double>(lossyUnstarted) / static_cast<double>(lossy) : 0;
-    state.counters["gap_ms_whole_max"] = wholeGapMax;
-    state.counters["gap_ms_lossy_min"] = lossyGaps.empty() ? 0 : lossyGaps.front();
-    state.counters["gap_ms_lossy_median"] = lossyGaps.empty() ? 0 : lossyGaps[lossyGaps.size() / 2];
-    std::sort(lossyWaits.begin(), lossyWaits.end());
-    state.counters["wait_ms_lossy_min"] = lossyWaits.empty() ? 0 : lossyWaits.front();
-    state.counters["wait_ms_lossy_median"] = lossyWaits.empty() ? 0 : lossyWaits[lossyWaits.size() / 2];
-    std::sort(lossyDriverWaits.begin(), lossyDriverWaits.end());
-    state.counters["driver_wait_ms_lossy_median"] =
-        lossyDriverWaits.empty() ? 0 : lossyDriverWaits[lossyDriverWaits.size() / 2];
+    state.counters["whole"] = Ratio(static_cast<double>(whole), bursts);
+    state.counters["lost_per_burst"] = Ratio(static_cast<double>(lost), bursts);
+    state.counters["lossy_unstarted"] = Ratio(static_cast<double>(lossyUnstarted), static_cast<double>(lossy));
+    state.counters["gap_ms_whole_max"] = wholeGaps.Max();
+    state.counters["gap_ms_lossy_min"] = lossyGaps.Min();
+    state.counters["gap_ms_lossy_median"] = lossyGaps.Median();
+    state.counters["wait_ms_lossy_min"] = lossyWaits.Min();
+    state.counters["wait_ms_lossy_median"] = lossyWaits.Median();
+    state.counters["driver_wait_ms_lossy_median"] = lossyDriverWaits.Median();
     worker.Stop();
 }
 BENCHMARK(BM_ReceivePacedConnectDumps)->ArgName("busy_cores")->Arg(0)->Arg(1)->UseRealTime()->Unit(
